The configuration file tests check saved files mostly from the writing side. Each saved scenario is compared byte for byte with its golden file, but nothing checks that these files give back the connections and transformations they were saved from. A value the loader misreads would go unnoticed. Add tests that read saved configurations back, including language, closing options and locks. Also cover a missing source file, a source table that no longer exists, a missing configuration file, a transformation name that is already taken, and the field separator in destination column names.

The saved scenarios currently end at `EXPECT_EQ(test::readFile(file), golden(GetParam().golden))`. That pins the bytes the save produces and says nothing about whether the loader understands them. The comment above `kScenarios` says the values carry '=', brackets, a trailing space, ';', '%', quotes and non-ASCII letters. Those are exactly the characters a reader of an INI file can get wrong, so the scenarios are a good stock of inputs for the opposite direction too.

A golden file cannot reveal this kind of fault. If the writer and the golden file agree on a line that the reader trims or splits in the wrong place, the byte comparison still passes, and a user gets a different configuration after loading. I therefore want the same three scenarios to be read back and compared with the wizard that was saved.

The obvious route is `LoadFromINIFile` for every scenario, but it does not suit all of them. The full load validates both connections, and the scenarios include a SQL Server destination that no test should depend on reaching. `LetPropertyClass` is the better tool here. It loads one connection from its section, stores the values as they stand, and does no validation, so it isolates the question of whether the stored text converts back.

`LetPropertyClass` has one peculiarity that shapes the test. The delimiters and `FirstRow` go through the puts of the current wizard's connection, and the locks are put on the current wizard. Loading into a free-standing `clsConnection` would scatter the result over two objects. So I create a second wizard, which becomes the current one, and pass its own `Source()` and `Destination()`. The first wizard stays alive through the fixture's `wizard` member and serves as the expected value.

The comparison depends on the kind of connection. A text file is described by its format, delimiters, header row and skipped rows. The other kinds are described by table, table type, server, login and whether the table is to be created. The helper `expectSameConnection` compares `ConType` and `Database` for both groups and then only the group that applies. It takes a role name for `SCOPED_TRACE`, because otherwise a failure would not say which of the two connections differs.

For the transformations I take a snapshot before calling `Reset()`, load them from the file with `config::loadTransformations`, and take the snapshot again. The snapshot holds name, type, constant and the column objects on both sides. Keeping the columns as `shared_ptr` values makes the comparison one of identity: a loaded transformation has to refer to the column the connection holds, and a copy with an equal name does not pass. `Reset()` discards only the transformations, so the connections keep their columns for the lookup.

I compare the number of message boxes before and after that load instead of requiring an empty list. What matters is that reading the file shows nothing. The comparison keeps the check independent of anything shown while a scenario is being set up.

Language, closing options and locks need the complete load, because language and closing options belong to sections that `LetPropertyClass` does not read. The two SQLite databases can be opened during a test, so `SavedOptions` uses them with `LoadFromINIFile`. It has three rows: one in Italian with the close confirmation and a locked source, one in English that closes by itself with a locked destination, and one with everything at its default. Between them, every flag is seen both set and clear.

Take the first row as an example. At present no instance saves these values and checks them on a second wizard. With the new test, `Language()` has to be 1 after loading, `AutoCloseWizard()` false, `AskCloseConfirmation()` true, `LockSource()` true and `LockDestination()` false. If the loader swapped the two closing options, this row and the second one would both fail.

The separator cases have a smaller gap. The present rows put '§' into the source column of a copy, `"Na§me"`, which expects message 544, and into a constant, `"a§b"`, which expects message 543. No row puts it into a destination name. The save refuses column names on either side, so a copy to `"Full§Name"` has to give 544, and a constant written to `"To§wn"` has to give 543. Both fit the existing `Refusal` structure, so two extra rows are enough.

On the loading side, the missing destination file is covered, and the lines before the next test show what is expected: the lost connection has `ConType()` -1. The source has its own message, 541, and deserves the same check. I write it as a separate test and leave the destination test alone, since that one also checks that the source survives, which has no counterpart when the source itself is lost.

A source whose file exists but whose table has gone is a different case. There the connection is reset after message 540 and the load goes on, so `LoadFromINIFile` returns true. I rename the table with the sqlite3 program and check that the destination still arrives with its path, which is what shows that the load continued. I look only at the first box, because further steps with a reset source may report something of their own; how many boxes follow is not something this test should fix.

Two smaller rules complete the set. Loading transformations into a wizard that still holds one of the same name must fail with message 547, the same message as a missing column, so the test simply omits `Reset()`. Loading a configuration file that does not exist returns true after a message box. For that I call `config::loadConfiguration` and require a box without fixing its wording, since the text belongs to the INI layer.

No production code has to change, and the existing checks keep their present form. The new checks rest on what the component's headers promise, so if one of them fails, the place to look is the loader or the promise. The comments at the top of the file and above the scenarios should mention the reading back, because they currently describe only how saved files are compared and written.

@@ -1,11 +1,14 @@
 // Saving and loading wizard configurations with real data sources: SQLite databases made by
 // the sqlite3 program and CSV files. Saved
 // files are compared byte for byte with the golden files in tests/data/config, where @DIR@
-// stands for the folder holding the data files.
+// stands for the folder holding the data files. They are also read back, and the connections,
+// options and transformations that come back are compared with the ones that were saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <tuple>
+#include <vector>
 
 #include "component/configuration_file.h"
 #include "component/module_state.h"
@@ -86,6 +89,50 @@
     t->DestinationFields()->AddColumn(column(*wizard->Destination(), to));
   }
 
+  // Compares the properties that describe a connection of the saved one's kind: the layout for a
+  // text file, the table and the login for every other kind.
+  static void expectSameConnection(const char* role, const clsConnection& saved,
+                                   const clsConnection& loaded) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(loaded.ConType(), saved.ConType());
+    EXPECT_EQ(loaded.Database(), saved.Database());
+    if (saved.ConType() == CONN_TEXTFILE) {
+      EXPECT_EQ(loaded.FormatFile(), saved.FormatFile());
+      EXPECT_EQ(loaded.RowDelimiter(), saved.RowDelimiter());
+      EXPECT_EQ(loaded.ColumnDelimiter(), saved.ColumnDelimiter());
+      EXPECT_EQ(loaded.FirstRow(), saved.FirstRow());
+      EXPECT_EQ(loaded.SkipRows(), saved.SkipRows());
+    } else {
+      EXPECT_EQ(loaded.TableName(), saved.TableName());
+      EXPECT_EQ(loaded.TableType(), saved.TableType());
+      EXPECT_EQ(loaded.Server(), saved.Server());
+      EXPECT_EQ(loaded.User(), saved.User());
+      EXPECT_EQ(loaded.Password(), saved.Password());
+      EXPECT_EQ(loaded.CreatedDestinationTable(), saved.CreatedDestinationTable());
+    }
+  }
+
+  using ColumnList = std::vector<std::shared_ptr<clsColumn>>;
+  // Name, type, constant, source columns and destination columns of one transformation. The
+  // columns are the objects themselves, so equal values mean the very same columns.
+  using TransformationValues =
+      std::tuple<std::string, int32_t, std::string, ColumnList, ColumnList>;
+
+  static ColumnList columnList(const clsColumns& columns) {
+    ColumnList list;
+    for (const auto& c : columns) list.push_back(c);
+    return list;
+  }
+  // The values of all transformations in their order; they stay valid after a Reset().
+  static std::vector<TransformationValues> transformationValues(const clsTransformations& all) {
+    std::vector<TransformationValues> values;
+    for (const auto& t : all) {
+      values.emplace_back(t->Name(), t->TransformationType(), t->ConstantValue(),
+                          columnList(*t->SourceFields()), columnList(*t->DestinationFields()));
+    }
+    return values;
+  }
+
   // Declared first, so it is the last member to be destroyed and still records message boxes while
   // the wizard and scratch folder go away.
   test::ScopedRecordingSink sink;
@@ -109,7 +156,8 @@
                            public ::testing::WithParamInterface<Scenario> {};
 
 // The values carry '=', brackets, a trailing space, ';', '%', quotes and non-ASCII letters, so
-// each golden file fixes how such characters are written in the saved file.
+// each golden file fixes how such characters are written in the saved file, and reading the file
+// back shows that they survive.
 const Scenario kScenarios[] = {
     {"access.ini",
      [](ConfigurationFile& f) {
@@ -169,6 +217,36 @@
   EXPECT_EQ(test::readFile(file), golden(GetParam().golden));
 }
 
+// Reads the two connection sections without the validation of a full load, so the SQL Server
+// scenario needs no server.
+TEST_P(SavedConfiguration, ReadsBackBothConnections) {
+  GetParam().setUp(*this);
+  ASSERT_TRUE(wizard->SaveIntoINIFile(file));
+  // The delimiters and the locks are put on the current wizard, so the connections to fill have
+  // to be those of the wizard created last.
+  auto loaded = cKPXWizard::create();
+  LetPropertyClass(*loaded->Source(), "SOURCE", modINIApi::ReadINISectionKeys(file, "SOURCE"),
+                   file);
+  LetPropertyClass(*loaded->Destination(), "DESTINATION",
+                   modINIApi::ReadINISectionKeys(file, "DESTINATION"), file);
+  expectSameConnection("source", *wizard->Source(), *loaded->Source());
+  expectSameConnection("destination", *wizard->Destination(), *loaded->Destination());
+  EXPECT_EQ(loaded->LockSource(), wizard->LockSource());
+  EXPECT_EQ(loaded->LockDestination(), wizard->LockDestination());
+}
+
+TEST_P(SavedConfiguration, ReadsBackTheTransformations) {
+  GetParam().setUp(*this);
+  ASSERT_TRUE(wizard->SaveIntoINIFile(file));
+  const auto saved = transformationValues(*wizard->Transformations());
+  // Only the transformations go; the connections keep the columns the file refers to.
+  wizard->Transformations()->Reset();
+  const size_t boxesBefore = sink->boxes.size();
+  ASSERT_TRUE(config::loadTransformations(*wizard, file));
+  EXPECT_EQ(sink->boxes.size(), boxesBefore);
+  EXPECT_EQ(transformationValues(*wizard->Transformations()), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, SavedConfiguration, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) {
                            std::string name = info.param.golden;
@@ -221,10 +299,55 @@
 INSTANTIATE_TEST_SUITE_P(
     InNamesOrConstants, SeparatorRefusal,
     ::testing::Values(Refusal{"CopySource", kpxCopyColumn, "", "Na§me", "FullName", 544},
+                      Refusal{"CopyDestination", kpxCopyColumn, "", "Name", "Full§Name", 544},
+                      Refusal{"ConstantDestination", kpxConstantColumn, "x", "", "To§wn", 543},
                       Refusal{"ConstantValue", kpxConstantColumn, "a§b", "", "Town", 543}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Loading ---
+
+struct WizardOptions {
+  // Names the test instance; the other members are the values saved and expected back.
+  const char* label;
+  int32_t language;
+  bool autoClose;
+  bool askConfirmation;
+  bool lockSource;
+  bool lockDestination;
+};
+
+class SavedOptions : public ConfigurationFile,
+                     public ::testing::WithParamInterface<WizardOptions> {};
+
+// A full load into a new wizard, with both databases in place.
+TEST_P(SavedOptions, ComeBackWithTheConnections) {
+  const WizardOptions& o = GetParam();
+  accessPair();
+  wizard->setLanguage(o.language);
+  wizard->setAutoCloseWizard(o.autoClose);
+  wizard->setAskCloseConfirmation(o.askConfirmation);
+  wizard->setLockSource(o.lockSource);
+  wizard->setLockDestination(o.lockDestination);
+  ASSERT_TRUE(wizard->SaveIntoINIFile(file));
+
+  auto loaded = cKPXWizard::create();
+  ASSERT_TRUE(loaded->LoadFromINIFile(file));
+  EXPECT_EQ(loaded->Language(), o.language);
+  EXPECT_EQ(loaded->AutoCloseWizard(), o.autoClose);
+  EXPECT_EQ(loaded->AskCloseConfirmation(), o.askConfirmation);
+  EXPECT_EQ(loaded->LockSource(), o.lockSource);
+  EXPECT_EQ(loaded->LockDestination(), o.lockDestination);
+  expectSameConnection("source", *wizard->Source(), *loaded->Source());
+  expectSameConnection("destination", *wizard->Destination(), *loaded->Destination());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InCombination, SavedOptions,
+    ::testing::Values(
+        WizardOptions{"ItalianAsking", kpxLanguageItalian, false, true, true, false},
+        WizardOptions{"EnglishClosing", kpxLanguageEnglish, true, false, false, true},
+        WizardOptions{"Defaults", kpxLanguageEnglish, false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ConfigurationFile, MissingDestinationFileEndsTheLoad) {
   accessPair();
@@ -239,6 +362,35 @@
   // which shows the source was loaded before the load stopped.
   EXPECT_EQ(oWizard()->Destination()->ConType(), -1);
   EXPECT_EQ(oWizard()->Source()->Database(), shop);
+}
+
+TEST_F(ConfigurationFile, MissingSourceFileEndsTheLoad) {
+  accessPair();
+  ASSERT_TRUE(wizard->SaveIntoINIFile(file));
+
+  std::filesystem::rename(shop, shop + ".moved");
+  EXPECT_FALSE(cKPXWizard::create()->LoadFromINIFile(file));
+  ASSERT_EQ(sink->boxes.size(), 1u);
+  EXPECT_EQ(sink->boxes[0].text, GetResText(541));
+  EXPECT_EQ(oWizard()->Source()->ConType(), -1);
+}
+
+// The source's file is still there, but its table is not: unlike a missing file, this does not
+// stop the load.
+TEST_F(ConfigurationFile, AMissingSourceTableResetsTheSourceOnly) {
+  accessPair();
+  ASSERT_TRUE(wizard->SaveIntoINIFile(file));
+
+  sqlite("shop.db", "ALTER TABLE Customers RENAME TO Archive;");
+  auto loaded = cKPXWizard::create();
+  EXPECT_TRUE(loaded->LoadFromINIFile(file));
+  // Only the first box is checked: it is the one that says why the source is refused.
+  ASSERT_FALSE(sink->boxes.empty());
+  EXPECT_EQ(sink->boxes[0].text, GetResText(540));
+  EXPECT_EQ(loaded->Source()->ConType(), -1);
+  // The destination comes after the source, so its path shows that the load went on.
+  EXPECT_EQ(loaded->Destination()->Database(), target);
+  EXPECT_EQ(loaded->Transformations()->Count(), 0);
 }
 
 // A file as the original component wrote it: Windows-1252, CR LF, keys in their order.
@@ -284,6 +436,16 @@
   EXPECT_EQ(t.Item(3)->SourceFields()->Count(), 0);
 }
 
+TEST_F(ConfigurationFile, ATransformationNameAlreadyTakenIsRefused) {
+  accessPair();
+  addCopy("Code", "Id", "Code");
+  ASSERT_TRUE(wizard->SaveIntoINIFile(file));
+  // Without a Reset() the wizard still holds "Code", so the stored one repeats its name.
+  EXPECT_FALSE(config::loadTransformations(*wizard, file));
+  ASSERT_EQ(sink->boxes.size(), 1u);
+  EXPECT_EQ(sink->boxes[0].text, GetResText(547));
+}
+
 TEST_F(ConfigurationFile, ATransformationOnAMissingColumnDiscardsThemAll) {
   accessPair();
   addCopy("Code", "Id", "Code");
@@ -300,4 +462,12 @@
   EXPECT_EQ(sink->boxes[0].text, GetResText(547));
 }
 
+// A configuration file that does not exist is reported, but it does not count as a failed load.
+TEST_F(ConfigurationFile, AMissingConfigurationFileIsReported) {
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(config::loadConfiguration(*wizard, file));
+  EXPECT_FALSE(sink->boxes.empty());
+  EXPECT_EQ(wizard->Transformations()->Count(), 0);
+}
+
 }  // namespace
